The volume tests follow a held player button down to 46 and compare only the stored number, so a wrong or stale player read-out on the face would go unnoticed. Please also check the digits painted for the player's volume at that point. In addition, cover holding each of the four volume buttons until its volume reaches 100 or 0 and then holding on: the level must stay at that end. The read-outs should show 100 at the top, and the mixer should receive the master volume's end values. Existing checks stay as they are.

After the player button is released, the present test advances the clock by 1000 ms, expects PlayerVolume to be 46 and expects tmrVolume to be disabled. Both are checks of state. Nothing at that point looks at the face, although a user knows the player's volume only through its three painted digits. VolumeTest itself is an empty class, so there is no shared way to ask what a read-out shows.

The hold seen there also ends in mid-range, at 46. The ends of the range are where a repeating step can go wrong. PlayerState documents both volumes as 0 to 100 and stores them as quint8, so one unguarded step below 0 would wrap to 255, which for MasterVolume is the value that means no mixer. A button that keeps repeating after its volume has arrived is the natural way to provoke that, so the tests should hold past the end and not merely up to it.

For the digits I want one helper in the fixture that takes the first cell and a text of three characters. frmMain declares imgTime as eighteen digit places, with 12 to 14 for the player's volume and 15 to 17 for the master volume. The helper can therefore take each rectangle from the window and needs no pixel coordinates for the player's field. A digit is compared with the matching GraphicCell of clpDigits, and a blank is compared with the window's own background, since a leading blank paints nothing. The alternative is to write out three image comparisons for each read-out, which is longer and needs positions that I would have to copy from the layout.

Consider the existing stop at 46. Suppose the face still showed 50 while PlayerVolume held 46: the present lines compare 46 with 46 and pass. With the text " 46", cell 12 must equal the background, cell 13 must equal digit 4 and cell 14 must equal digit 6. The stale face would then fail at cells 13 and 14, and the message names the cell. This check belongs right after the timer check, because the button is released and the value is settled by then.

For the player's ends I set PlayerVolume close to each end, so the hold stays short. From 98, the press gives 99 and the first repeat after 500 ms gives 100. From 2, the press gives 1 and the same repeat gives 0. Another 1000 ms of holding must change neither result. At a repeat every 50 ms that is twenty further chances to overshoot, which is enough to expose a missing bound.

For the master volume I prefer to start from the level the window has after loading, which is 70, and to use the buttons alone. This way the test does not depend on whether a step starts from the window's value or from the mixer's. Going up, the press and the first repeat give 72, and 28 more steps of 50 ms reach 100 at 1900 ms. Going down from 100, the press and the first repeat give 98, and 98 more steps reach 0 at 5400 ms. All of this is virtual time, so the long holds cost next to nothing.

The master cases have to check MasterVolume as well as mixer->volume. FakeMixer clamps whatever it is given to 0 to 100, so a window that counted on to 101 would still leave the mixer at 100, and only the window's own value would reveal it. I also expect PlayerVolume to be 100 after the master holds, because a master button has no business moving the player's level.

The bounds themselves are probably enforced where the step is made, in VolumeStep. The expectations rest on the documented range, so that is worth confirming when the tests are run. I check the painted digits at 46 and at 100, which covers a field with a leading blank and a full one; at 0 I check only the values. The comment at the top of the file should mention the ends and the read-outs, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The player's volume and the master volume on a loaded main window: the four buttons with
-// press and hold, mute and un-mute.
+// press and hold to either end of the range, the read-outs, mute and un-mute.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,7 +15,24 @@
 // The centres of the four buttons.
 const QPoint IncPlayer(171, 45), IncMaster(264, 45), DecPlayer(171, 55), DecMaster(264, 55);
 
-class VolumeTest : public MainWindowFixture {};
+// The first digit place of each volume read-out.
+const int PlayerCells = 12, MasterCells = 15;
+
+class VolumeTest : public MainWindowFixture {
+  protected:
+    // Checks the three digits painted from FirstCell on; a blank shows the background.
+    void expectReadOut(frmMain& m, int FirstCell, const QString& Text) {
+        ASSERT_EQ(Text.size(), 3);
+        const QImage shot = face(m);
+        for (int i = 0; i < 3; ++i) {
+            const QRect cell = m.imgTime[size_t(FirstCell + i)].rect;
+            const QImage want = Text.at(i).isSpace()
+                                    ? background(m, cell)
+                                    : picture(m.clpDigits.GraphicCell(Text.at(i).digitValue()));
+            EXPECT_EQ(part(shot, cell), want) << "cell " << FirstCell + i;
+        }
+    }
+};
 
 TEST_F(VolumeTest, APressStepsOnceAHeldButtonRepeatsToTheEndAndMuteReturnsToTheLevelAtStart) {
     frmMain& m = load();
@@ -41,6 +58,7 @@
     clock().advance(1000);
     EXPECT_EQ(m.PlayerVolume, 46);
     EXPECT_FALSE(m.tmrVolume.isEnabled());
+    expectReadOut(m, PlayerCells, QStringLiteral(" 46"));
 
     ASSERT_EQ(m.MasterVolume, 70);
     EXPECT_EQ(ReadAppSetting(QStringLiteral("Master Volume"), QString()), QStringLiteral("70"));
@@ -68,4 +86,45 @@
     EXPECT_EQ(mixer->volume, 70);
 }
 
+TEST_F(VolumeTest, AHeldPlayerButtonStaysAtTheEndItReaches) {
+    frmMain& m = load();
+    m.PlayerVolume = 98;
+    press(m, IncPlayer);
+    clock().advance(500);
+    EXPECT_EQ(m.PlayerVolume, 100);
+    clock().advance(1000);
+    EXPECT_EQ(m.PlayerVolume, 100);
+    release(m, IncPlayer);
+    expectReadOut(m, PlayerCells, QStringLiteral("100"));
+
+    m.PlayerVolume = 2;
+    press(m, DecPlayer);
+    clock().advance(500);
+    EXPECT_EQ(m.PlayerVolume, 0);
+    clock().advance(1000);
+    EXPECT_EQ(m.PlayerVolume, 0);
+    release(m, DecPlayer);
+}
+
+TEST_F(VolumeTest, AHeldMasterButtonStaysAtTheEndItReaches) {
+    frmMain& m = load();
+    press(m, IncMaster);
+    clock().advance(1900);  // 70 to 72 in the first 500 ms, then 28 steps of 50 ms
+    EXPECT_EQ(m.MasterVolume, 100);
+    clock().advance(1000);
+    EXPECT_EQ(m.MasterVolume, 100);
+    EXPECT_EQ(mixer->volume, 100);
+    release(m, IncMaster);
+    expectReadOut(m, MasterCells, QStringLiteral("100"));
+
+    press(m, DecMaster);
+    clock().advance(5400);  // 100 to 98 in the first 500 ms, then 98 steps of 50 ms
+    EXPECT_EQ(m.MasterVolume, 0);
+    clock().advance(1000);
+    EXPECT_EQ(m.MasterVolume, 0);
+    EXPECT_EQ(mixer->volume, 0);
+    release(m, DecMaster);
+    EXPECT_EQ(m.PlayerVolume, 100);
+}
+
 }  // namespace
